The confinement test shows that a confined decoder gives the same pixels as an unconfined one, but only at full size and as a 40-pixel thumbnail. It never asks for a picture fitted into a view, ignores the full size the decoder reports beside the pixels, and never hands over bytes that are no picture. Confinement could break any of these unnoticed. For every form in the test, compare fitted requests and the reported full size with an unconfined decode too. For each format used, check that bytes that are no picture are refused for the same reason, and that the decoder still decodes afterwards.

The decoding half of this test takes each form and loops over the two values 0 and 40 for `longSide`. For each it gets an image through `DecodeThrough`, runs `DecoderChild::DecodeAs` in the test's own process with an empty `fitInto`, and compares the two images with `SamePixels`. That is a sound comparison, but it covers only part of what a request can ask and only part of what an answer says.

The first gap is in the request. `DecoderWire::Request` has `fitWidth` and `fitHeight` beside `longSide`, and the program's `Job` has a `fitInto` for the picture view. `DecodeThrough` fills in `cpuSeconds` and `longSide` and leaves the two fit fields at 0. A confined decoder that failed on the fitted path, perhaps because a reader reaches for something the filter refuses only there, would pass this test.

The second gap is in the answer. `DecodeThrough` returns a bare `QImage`, so `fullWidth` and `fullHeight` are dropped as soon as the pixels are copied. Those fields matter most when the picture is reduced, because the image's own size no longer says how large the file's picture is. `DecodedPicture` already has a `fullSize` member for exactly this, so the natural step is to return a `DecodedPicture` from `DecodeThrough`.

A concrete case shows it. Take a picture of 90 by 60 asked for with a `longSide` of 40, and suppose the confined decoder sent the right reduced pixels but put the reduced size into `fullWidth` and `fullHeight`. Under the present lines `SamePixels` sees two equal images and the check passes. With the full size carried along, the confined side says something other than 90x60 while the reference says 90x60, and the check fails with both outcomes in its message.

The third gap is refusal. When `answer.failure` is not 0, `DecodeThrough` turns it into the text "failure" with its number in `why`, the same channel it uses for a probe that has gone or does not answer. That is fine while every file is expected to decode, but it leaves no way to treat a refusal as a legitimate outcome and compare it. I want to separate the two: `why` is for an exchange that broke, and a refusal comes back through `DecodedPicture::Failed` with its `PictureFailure`.

Separating them also splits one condition. At present `answer.failure != 0 || shared < 0` is a single branch, so an answer that claims success but brings no descriptor is reported as "failure 0", which is a confusing message. I give that case its own text. A descriptor that arrives with a refusal is still closed, as it is now, so the test keeps no descriptor open across its many requests.

For the requests themselves I prefer a small table of named asks over more nested loops. A fit and a longer side are alternatives in the wire's own description, so a product of the two would produce combinations the program has no use for. The table keeps the present two requests, full size and a side of 40, and adds a view of 50 by 50 and one of 200 by 30. For a picture of 90 by 60 the first view is limited by the width and the second by the height, so both ways of being fitted are exercised.

The empty view is written as `QSize(0, 0)` rather than a default `QSize`, whose width and height are -1. The request has carried zeros in these fields so far, and I do not want the full-size and thumbnail cases to start sending negative numbers. A size of 0 by 0 is empty too, so the reference decode should treat it as it treats the empty `fitInto` it gets today.

I do not assert an exact reduced size for the fitted asks. The decoder's contract is to reduce to what `fitInto` or `longSide` need, which does not promise a particular rounding. The question here is only whether confinement changes anything, so the unconfined decode is the right reference, and exact sizes belong to tests of the reduction itself.

I considered comparing `resolution` as well, since the answer carries it. I leave it out on purpose. Qt's readers leave a file that states no resolution at their own default, and that default probably depends on whether the process has a screen. The test process is a GUI application and the probe probably is not, so a difference there would say nothing about confinement. The comparison function carries a comment to that effect, so that nobody adds the field without thinking of it.

For the refusal I write one short text file and send it once per format name and ask. Truncated pictures look more realistic, but some readers may hand back a partly filled image for them, and comparing unfilled memory would make the test unreliable. Plain text fits none of the formats. With the format "png", for example, I expect both sides to give `PictureFailure::Damaged`, whose value is 2. Under the present lines that would be a null image and a failed check, while under the new ones both outcomes read "failure 2" and agree.

Equality alone would be too weak in two directions. If a sound picture failed both confined and unconfined, two equal failures would count as agreement, and today's check that the confined image is not null would be lost. So the shared helper takes a `sound` argument: a real form must give a picture, the scrap of text must give none, and in both cases the two sides must agree. That keeps the present requirement and adds its counterpart.

The comparison is now needed in three places: the forms, the scrap and a last picture after the refusals. I put it into a member function that returns a description of the difference, empty when there is none. This follows what `DecodeThrough` does with `why`, and it leaves `QVERIFY2` in the test function itself, where a failed check really ends the test. The caller adds the form's name, so a failure still says which form and which request went wrong.

The last picture after the refusals pins down that a refusal costs the decoder nothing. `ServeNext` is described as returning false only when the program has closed its end or said something that is no request, and bytes that are no picture still arrive in a proper request. The existing signal-0 check stays behind it. The comment above that check and the description at the top both speak of the narrower coverage, so I bring them in line with what the test now does.

@@ -4,8 +4,9 @@
 // signal no other process, change none of the program's limits or
 // priorities, touch no System V shared memory, the machine's ports or the
 // kernel's log; and the same decoder still decodes every kind of picture in
-// every form of the kinds table, pixel for pixel as an unconfined decode
-// does. The
+// every form of the kinds table, at full size, as a thumbnail and fitted into
+// a view, with the pixels and the full size an unconfined decode gives, and
+// refuses bytes that are no picture for the same reason. The
 // program's own decoders run with a clean environment, no descriptor but
 // their socket, and the filter in force.
 #include "badpictures.h"
@@ -156,6 +157,44 @@
     return true;
 }
 
+// One way the program asks for a picture: fitted into a view, with a thumbnail's longer side, or
+// neither (an empty view and a side of 0) for the full size.
+struct Ask {
+    const char* name;
+    QSize fitInto;
+    int longSide;
+};
+
+// A 3:2 picture is bound by its width in the square view and by its height in the low one.
+constexpr Ask kAsks[] = {
+    {"full size", QSize(0, 0), 0},
+    {"thumbnail", QSize(0, 0), 40},
+    {"square view", QSize(50, 50), 0},
+    {"low view", QSize(200, 30), 0},
+};
+
+// Pictures agree in their pixels and their full size, failures in their reason. The resolution is
+// left out: for a file that says none it is Qt's own default, which may depend on the screen.
+bool SameOutcome(const DecodedPicture& a, const DecodedPicture& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && b.IsNull() && a.failure == b.failure;
+    return a.fullSize == b.fullSize && SamePixels(a.image, b.image);
+}
+
+// What a decode gave, for a failure message.
+QString Outcome(const DecodedPicture& picture)
+{
+    if (picture.IsNull())
+        return QStringLiteral("failure %1").arg(int(picture.failure));
+    return QStringLiteral("%1x%2 format %3 of %4x%5")
+        .arg(picture.image.width())
+        .arg(picture.image.height())
+        .arg(int(picture.image.format()))
+        .arg(picture.fullSize.width())
+        .arg(picture.fullSize.height());
+}
+
 // Owns the probe's process and this side's socket; the destructor closes the socket, then kills
 // and reaps the process, so a check that fails partway leaves no probe running.
 struct Probe {
@@ -188,8 +227,9 @@
     QTemporaryDir m_dir;
 
     // The picture in `path` decoded as `format` by the probe, as the program
-    // would have it.
-    QImage DecodeThrough(int sock, const QString& path, const QByteArray& format, int longSide, QString& why)
+    // would have it. `why` is set when the exchange itself broke; a refusal
+    // by the decoder is an outcome, given as the picture's failure.
+    DecodedPicture DecodeThrough(int sock, const QString& path, const QByteArray& format, const Ask& ask, QString& why)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -200,7 +240,9 @@
         strncpy(request.format, format.constData(), sizeof request.format - 1);
         // The CPU allowance per request; the wait below allows 60 s of wall time.
         request.cpuSeconds = 30;
-        request.longSide = longSide;
+        request.fitWidth = ask.fitInto.width();
+        request.fitHeight = ask.fitInto.height();
+        request.longSide = ask.longSide;
         if (!DecoderWire::Send(sock, &request, sizeof request, file.handle())) {
             why = QStringLiteral("probe gone before the request");
             return {};
@@ -218,10 +260,13 @@
             return {};
         }
         // A failure answer may still carry a descriptor, which is closed so none stays open.
-        if (answer.failure != 0 || shared < 0) {
-            why = QStringLiteral("failure %1").arg(answer.failure);
+        if (answer.failure != 0) {
             if (shared >= 0)
                 ::close(shared);
+            return DecodedPicture::Failed(PictureFailure(answer.failure));
+        }
+        if (shared < 0) {
+            why = QStringLiteral("a picture without its pixels");
             return {};
         }
         // Computed in 64 bits, so that bytesPerLine times height cannot overflow an int; the
@@ -237,9 +282,30 @@
         // taken before munmap or the returned picture would point at unmapped memory.
         const QImage mapped(static_cast<const uchar*>(at), answer.width, answer.height, answer.bytesPerLine,
                             QImage::Format(answer.format));
-        QImage copy = mapped.copy();
+        DecodedPicture out;
+        out.image = mapped.copy();
         ::munmap(at, size_t(bytes));
-        return copy;
+        out.fullSize = QSize(answer.fullWidth, answer.fullHeight);
+        return out;
+    }
+
+    // The probe's decode of `path` against the same decode run unconfined in
+    // this process: empty when both agree and gave a picture just when the
+    // file is `sound`, else what each gave.
+    QString Difference(int sock, const QString& path, const QByteArray& format, const Ask& ask, bool sound)
+    {
+        const QString what = QStringLiteral("%1, %2: ").arg(QString::fromLatin1(format), QString::fromLatin1(ask.name));
+        QString why;
+        const DecodedPicture confined = DecodeThrough(sock, path, format, ask, why);
+        if (!why.isEmpty())
+            return what + why;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return what + QStringLiteral("cannot open");
+        const DecodedPicture reference = DecoderChild::DecodeAs(file, format, ask.fitInto, ask.longSide);
+        if (confined.IsNull() != sound && SameOutcome(confined, reference))
+            return {};
+        return what + QStringLiteral("%1, unconfined %2").arg(Outcome(confined), Outcome(reference));
     }
 
 private Q_SLOTS:
@@ -395,30 +461,31 @@
             forms.append({row.name, row.path, PictureWeight::FormatName(kind, magick)});
         }
         for (const Form& form : forms) {
-            // At full size, and as a thumbnail (reduced in the decoder).
-            for (const int longSide : {0, 40}) {
-                QString why;
-                const QImage confined = DecodeThrough(probe.sock, form.path, form.format, longSide, why);
-                QVERIFY2(!confined.isNull(), qPrintable(QStringLiteral("%1 (%2): %3").arg(form.name).arg(longSide).arg(why)));
-                QFile file(form.path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                // The same decode run unconfined in this process, as the reference for pixel
-                // equality.
-                const DecodedPicture reference = DecoderChild::DecodeAs(file, form.format, {}, longSide);
-                QVERIFY2(SamePixels(confined, reference.image),
-                         qPrintable(QStringLiteral("%1 (%8): %2x%3 format %4, unconfined %5x%6 format %7")
-                                        .arg(form.name)
-                                        .arg(confined.width())
-                                        .arg(confined.height())
-                                        .arg(int(confined.format()))
-                                        .arg(reference.image.width())
-                                        .arg(reference.image.height())
-                                        .arg(int(reference.image.format()))
-                                        .arg(longSide)));
+            for (const Ask& ask : kAsks) {
+                const QString difference = Difference(probe.sock, form.path, form.format, ask, true);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(form.name, difference)));
             }
         }
+        // Bytes that are no picture are refused as each format, for the reason an unconfined
+        // decode gives.
+        const QString scrap = m_dir.filePath(QStringLiteral("scrap"));
+        QVERIFY(ViewFixtures::WriteAll(scrap, "these bytes are no picture"));
+        QList<QByteArray> refused;
+        for (const Form& form : forms) {
+            if (refused.contains(form.format))
+                continue;
+            refused << form.format;
+            for (const Ask& ask : kAsks) {
+                const QString difference = Difference(probe.sock, scrap, form.format, ask, false);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("no picture: %1").arg(difference)));
+            }
+        }
+        // The refusals cost the decoder nothing: the next picture decodes as before.
+        const Form& again = forms.constFirst();
+        const QString after = Difference(probe.sock, again.path, again.format, kAsks[0], true);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("%1 after the refusals: %2").arg(again.name, after)));
         // Signal 0 sends nothing and only checks that the probe's process is still there after
-        // every decode, full size and thumbnail.
+        // every decode and every refusal.
         QCOMPARE(::kill(probe.pid, 0), 0);
     }
 
